`canonical_ipv6_text` writes the IPv4 part of an address in dotted form only for IPv4-mapped addresses. An address under the well-known NAT64 prefix `64:ff9b::/96` carries an IPv4 address in the same place, yet it comes out as plain hexadecimal, for example `64:ff9b::c0a8:1`. People on an IPv6-only network cannot easily recognise the device behind that text. Please have `canonical_ipv6_text` write such an address as `64:ff9b::192.168.0.1`. IPv4-mapped addresses must keep the text they have today, and the output of `serialize_ipv6` must not change.

`canonical_ipv6_text` decides between two text forms with a single test called `mapped`: the first five pieces must be zero and the sixth must be 0xFFFF. If the test fails, the function returns whatever `serialize_ipv6` produces. If it succeeds, the function puts the literal `"::ffff:"` in front of the dotted IPv4 text built from pieces 6 and 7. No other prefix is considered, so an address that carries IPv4 under a different well-known prefix always ends up in hexadecimal.

The prefix that matters in practice is `64:ff9b::/96`, which RFC 6052 reserves for NAT64. On an IPv6-only network, a device that speaks only IPv4 is reached through an address under that prefix, with its IPv4 address in the last 32 bits. The layout is the same as in the mapped case: six pieces of prefix, then two pieces of IPv4. RFC 5952 recommends the mixed notation when a well-known prefix alone shows that IPv4 is embedded, so the dotted form suits this function's purpose.

Take the pieces 0x64, 0xFF9B, 0, 0, 0, 0, 0xC0A8, 0x0001. Today `mapped` is false because the first piece is not zero, and the result is `64:ff9b::c0a8:1`. With the new behaviour the first six pieces match a known prefix and the result is `64:ff9b::192.168.0.1`. The mapped address with the same last two pieces gives `::ffff:192.168.0.1` both before and after.

The smallest solution would be a second boolean beside `mapped` and a second literal, `"64:ff9b::"`. I decide against it because each prefix would then exist twice, once as piece values and once as text, and the two could drift apart. Instead I keep the prefixes in one table, `kIpv4Prefixes`, as piece values, and `has_ipv4_prefix` compares the first six pieces of the address with each row. The text of the prefix is then derived from the address itself.

Deriving that text needs the existing serializer, but only for the leading six pieces. I therefore move the body of `serialize_ipv6` into a file-local function, `serialize_pieces`, which takes a `count`. That count bounds the search for the longest zero run as well as the loop that writes the pieces. `serialize_ipv6` becomes a call with `kPieces`, so its bounds are the same as now and its output does not change. This matters because the bracketed host of a parsed URL is written with `serialize_ipv6`.

The colon after a piece needs no new logic. The present condition, `i != kPieces - 1`, leaves out the colon only after the last piece of a whole address. When writing stops after six pieces, the sixth piece still gets its colon, so the mapped prefix comes out as `::ffff:` and the dotted part can follow directly. For the NAT64 prefix the zero run reaches the end of the six pieces, and the text ends in `::`, which is equally ready for the dotted part. I must not change this condition to use `count`, because that would lose the separator in the mapped case.

Limiting the zero search to the prefix also settles an edge case. If the pieces are 0x64, 0xFF9B, four zeros, then 0 and 1, the zero run in the whole address covers five pieces and the text today is `64:ff9b::1`. With a count of six the run ends before the IPv4 part, so the new text is `64:ff9b::0.0.0.1`. All four IPv4 numbers are present, as the mixed notation requires.

Two neighbouring cases stay in hexadecimal on purpose. The old IPv4-compatible form has six zero pieces as its prefix, but `::` and `::1` begin the same way, and turning the loopback address into `::0.0.0.1` would be wrong. The table comment records that reason. An address such as `64:ff9b:1::c0a8:1` has 1 as its third piece, so it does not match the row for the NAT64 prefix either.

Callers will notice the new text. The address check returns it for IPv6 hosts, and the drone URL is built from it, so a NAT64 drone gets a URL with a dotted host. That host denotes the same address. The module pages are meant to carry the same canonical text, so it still has to be checked that nothing there compares it with a hexadecimal spelling. The comment at the function's declaration names only the mapped exception and should mention NAT64 in a follow-up.

A test should pin down the canonical text for both NAT64 examples above, and check that parsing each result gives back the same address. It should also keep `::ffff:192.168.0.1`, `::` and `::1` as they are, along with an address whose third piece is 1. Finally, `serialize_ipv6` for the first NAT64 example should still return `64:ff9b::c0a8:1`, which shows that the dotted form belongs to the canonical text alone.

@@ -1,7 +1,9 @@
 // IPv6 hosts: the URL Standard's parser and the RFC 5952 text form.
 #include "net/ip_address.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An embedded IPv4 address fills the last two pieces, which leaves six for the prefix before it.
+constexpr std::size_t kPrefixPieces = kPieces - 2;
+
+// The well-known /96 prefixes that announce an IPv4 address in the last two pieces. The old
+// IPv4-compatible prefix ::/96 is left out, because "::" and "::1" begin the same way and must not
+// turn into "::0.0.0.0" and "::0.0.0.1".
+constexpr std::uint16_t kIpv4Prefixes[][kPrefixPieces] = {
+    {0, 0, 0, 0, 0, 0xFFFF},     // IPv4-mapped, ::ffff:0:0/96
+    {0x64, 0xFF9B, 0, 0, 0, 0},  // NAT64 (RFC 6052), 64:ff9b::/96
+};
+
+bool has_ipv4_prefix(const Ipv6Address& address) {
+  for (const auto& prefix : kIpv4Prefixes) {
+    if (std::equal(std::begin(prefix), std::end(prefix), address.begin())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,19 +149,23 @@
   return address;
 }
 
-std::string serialize_ipv6(const Ipv6Address& address) {
-  // The first longest run of zero pieces, if longer than one.
+namespace {
+
+// The text of the first `count` pieces. When `count` stops short of the whole address, the text
+// ends in a colon, so that the rest can follow directly.
+std::string serialize_pieces(const Ipv6Address& address, std::size_t count) {
+  // The first longest run of zero pieces among those written, if longer than one.
   std::optional<std::size_t> compress;
   // Starting at 1 leaves a single zero piece written out, and the strict comparison below keeps
   // the first of equally long runs.
   std::size_t best = 1;
-  for (std::size_t i = 0; i < kPieces;) {
+  for (std::size_t i = 0; i < count;) {
     if (address[i] != 0) {
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < kPieces && address[end] == 0) ++end;
+    while (end < count && address[end] == 0) ++end;
     if (end - i > best) {
       best = end - i;
       compress = i;
@@ -151,7 +175,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   bool ignore0 = false;
-  for (std::size_t i = 0; i < kPieces; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (ignore0 && address[i] == 0) continue;
     ignore0 = false;
     if (compress == i) {
@@ -170,16 +194,21 @@
         started = true;
       }
     }
+    // Compared with the whole address, not with `count`: a prefix keeps its final colon.
     if (i != kPieces - 1) text += ':';
   }
   return text;
 }
 
+}  // namespace
+
+std::string serialize_ipv6(const Ipv6Address& address) { return serialize_pieces(address, kPieces); }
+
 std::string canonical_ipv6_text(const Ipv6Address& address) {
-  bool mapped = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0 && address[4] == 0 &&
-                address[5] == 0xFFFF;
-  if (!mapped) return serialize_ipv6(address);
-  return "::ffff:" + serialize_ipv4((static_cast<Ipv4Address>(address[6]) << 16) | address[7]);
+  if (!has_ipv4_prefix(address)) return serialize_ipv6(address);
+  // Only the prefix is compressed, so the IPv4 part always shows its four numbers.
+  Ipv4Address ipv4 = (static_cast<Ipv4Address>(address[6]) << 16) | address[7];
+  return serialize_pieces(address, kPrefixPieces) + serialize_ipv4(ipv4);
 }
 
 }  // namespace vuvi
